The tests that find the settings through APPDATA stop once a bad file has been reported. Nothing there checks what the next save does with that file, although the user may have written it by hand. Please cover the sequence from bad file to save to fresh load: the old text survives in `ui-settings.json.bad`, the save says something, and the new settings load back without a warning.

The last load test ends at the warning: a file holding `{"lookups":[1]}` is reported as not valid, with "invalid type: integer `1`, expected a string at line 1 column 13". That covers only half of what matters to the user. `UiSettings` carries `keep_bad_file` so that the following save moves the unreadable file aside instead of overwriting it. If `load` and `save` disagreed about that mark, the warning would still look right while the handwritten file was lost. The parts of `save` are probably tested on their own elsewhere, which still has to be checked, but the sequence as a main window lives it deserves its own test here, where APPDATA decides the place.

I prefer a separate test to a longer load test, because the load test is about reading without writing, and a save in the middle would blur that. The new test takes its file from `path()` instead of building it from the temporary folder, so `load` and `save` are held to the same location. Comparing the file on the disk needs its whole text, so I put a small reader, `file_text`, beside `appdata()`. It returns an empty string when the file cannot be opened, so a missing `.bad` file shows up as a plain mismatch against the expected text.

The saved settings must differ from the defaults. Otherwise the checks on the second load could pass after a save that wrote nothing useful, since a missing file also loads as the defaults without a warning. I therefore copy the `whois` template into `port`. Both defaults are well formed and they differ from each other, so the changed record is valid and needs no new template text. Comparing two `UiSettings` leaves `keep_bad_file` out, because their `operator==` looks only at the lookups and the sort. For that reason the mark gets its own checks, once after the save and once after the second load.

With `{"lookups":[1]}` in place, the present test finishes when the warning has been compared, so a `save` that dropped the file would go unnoticed here. In the new test the first load must set `keep_bad_file`. After the save, `ui-settings.json.bad` must hold exactly `{"lookups":[1]}`, and `ui-settings.json` must hold `to_text(s)`. The second load must then return a record whose `port` equals the default `whois` template, with nothing written to its stream.

The save also has to say on its stream that it set the file aside. I check only that this output is not empty, because the header promises a message without giving its wording, and pinning a guessed sentence would make the test fragile. The preconditions use `ASSERT_TRUE`, so a missing path, an unset mark or a failed save stops the test early, and `AppdataGuard` still restores APPDATA in that case. A failed save also prints its error text, which makes a problem with the disk or with permissions easy to recognise.

@@ -46,6 +46,14 @@
 std::optional<std::string> appdata() {
   const char* v = ::getenv("APPDATA");
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The whole file as it stands on the disk; "" when it cannot be opened.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Goes down the order of sources: a given APPDATA wins, then XDG_CONFIG_HOME, then HOME with
@@ -117,5 +125,36 @@
           " is not valid: invalid type: integer `1`, expected a string at line 1 column 13\n");
 }
 
+TEST(UiSettingsSave, BadFileIsSetAsideAndTheNextLoadIsQuiet) {
+  AppdataGuard guard;
+  core::testing::TempDir dir("kesp-ui-save-");
+  ::setenv("APPDATA", dir.path().c_str(), 1);
+  const auto file = path();
+  ASSERT_TRUE(file.has_value());
+  const std::string bad = "{\"lookups\":[1]}";
+  std::filesystem::create_directories(file->parent_path());
+  std::ofstream(*file) << bad;
+  std::ostringstream warning;
+  UiSettings s = load(warning);
+  ASSERT_TRUE(s.keep_bad_file);
+
+  // Any valid template but the default, so that the load below cannot pass on the defaults.
+  s.lookups.port = s.lookups.whois;
+  std::ostringstream said;
+  const auto saved = save(*file, s, said);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_NE(said.str(), "");
+  EXPECT_FALSE(s.keep_bad_file);
+  EXPECT_EQ(file_text(file->parent_path() / "ui-settings.json.bad"), bad);
+  EXPECT_EQ(file_text(*file), to_text(s));
+
+  std::ostringstream quiet;
+  const UiSettings again = load(quiet);
+  EXPECT_EQ(again, s);
+  // Not part of the comparison above.
+  EXPECT_FALSE(again.keep_bad_file);
+  EXPECT_EQ(quiet.str(), "");
+}
+
 }  // namespace
 }  // namespace kesp::ui::ui_settings
